When a start fails, DataModuleCreate tells the user that the connection to the database was not established. It says so even when the connection opened and a later step failed, such as preparing triggers, checking keys, registering the till or reading the company data. That sends people to check a healthy server. The message should say what was not done, and tell a lost connection or a lock held by another till apart from other failures. A failed start should also leave no background count running, and a failed read of the company data should not leave the copies half replaced.

DataModuleCreate runs the whole database part of a start inside one try block. It opens the connection, has the triggers prepared, starts the background count, checks the keys, registers the till's number and reads the company data. One catch serves all of these steps. Apart from PORUKA_VRACANJE, every BazaGreska that reaches it becomes the same sentence, which says that the connection to the database on the given server "nije uspostavljena".

That sentence is right only for the first step. Once otvori(p) has returned, the connection exists, so a failure in Shema::kljuceviStarta or ucitajFirmu has a different cause. The present comment already concedes this for a restore, where it notes that the connection itself is fine. The same is true of a refused ALTER or a table that cannot be read, and there the user is still told to suspect the server.

Take a database "lotvar" on localhost, port 3306, where the key check fails because the account may not alter a table. The present lines give: Veza sa bazom "lotvar" na serveru localhost:3306 nije uspostavljena, followed by the server's text. The new lines give: Veza sa bazom "lotvar" na serveru localhost:3306 radi, ali priprema kase za rad nije završena. The next line says that the keys needed for payment were not checked, and the server's text comes last.

To produce that, the start has to know where it stopped. I keep a local FazaStarta variable that is set just before each step, and the catch passes it to porukaStarta. The alternative is a try block around each step, but that would repeat the clean-up of the unbounded connection and the return five times. Guessing the step from the SQL text in the exception would be fragile. A single variable leaves the flow readable from top to bottom.

The stage alone does not settle the wording, because the connection can also be lost after it was opened. So porukaStarta looks at the error too. If prekinutaVeza() holds, the text says that the connection was interrupted while the till was being prepared, and still names the unfinished step. For example, error 2013 during the company read now gives "je prekinuta" plus the line about the company data, where the present lines claim that the connection was never made.

The till's registration runs through Baza::akcijaIliGreska, which can throw an exception that carries only the action's text, as its header says for a failed COMMIT. Such an exception may have no server error number, so prekinutaVeza() would miss it. I therefore also compare the text with PORUKA_NEMA_VEZE and PORUKA_NEIZVESNO. Without that comparison, a connection lost at COMMIT could be described as working.

A lock conflict is one later failure that the user can solve by waiting. When zakljucavanje() is true, the reason begins with PORUKA_ZAKLJUCANO, which asks the user to try again, and the server's own text follows it. If the exception already carries exactly that message, it is not repeated. The restore's message keeps its present treatment: it is returned alone, whatever the stage.

The second problem is the position of the background count. The present code creates BrojanjePozadina right after the triggers, before the keys, the registration and the company data. If any of those fails, the function returns false, but m_brojanje stays set and its thread goes on working on the database for a till that never started. The user sees a refusal while the program keeps writing.

This also matters for a second try on the same object. In the assignment to m_brojanje, make_unique builds the new object first, and only then is the old one destroyed. Both use m_imeBrojanja, while the class requires that no other thread uses its connection names. So for a moment two threads could hold connections under the same names.

I could stop the count in the catch, but it is simpler not to begin it until everything else has succeeded. It therefore becomes the last statement of the try block, after ucitajFirmu(). Nothing before it needs its result, because the sums are meant to be counted beside the selling anyway. The price is that the count begins a little later, after the key check, which I accept. Kinds that were marked keep their marks, so a later start takes them up.

Moving it does not by itself cover a repeated start that follows a successful one, so m_brojanje.reset() runs just before the connection is opened again. It comes after the settings have been read and accepted, so a refused settings file does not disturb a count that is already running. One effect a caller can notice is that cekajBrojanje() after a failed start now has no count to wait for and should answer at once.

ucitajFirmu has a smaller form of the same half-finished state. It assigns BANKA_TR_POM and TEK_RAC_POM from the first query and only then runs the second query for EMAIL_AGEN_POM. If the second query throws, the bank and account are new while the e-mail address is old. I read all three values into locals and assign them together at the end. A database without a row in firmatekrac still gives an empty bank and account.

Two details follow from the new message. The till's number must be known in the catch, so BrojKase is read with the other settings before the connection is opened, with the same trimming and the same check that it is a positive number. The phrase with the database, host and port now comes from bazaNaServeru, which the message about a missing settings file uses as well. That message's text comes out the same as today.

Tests should pin down the distinction and the clean-up. An unreachable server must still give "nije uspostavljena", while a failure forced after the opening must give "radi, ali" and name its step. A start refused by a restore must still give PORUKA_VRACANJE alone. After a start that fails at the company data, no count should be running, and a second DataModuleCreate on the same object should succeed. For ucitajFirmu, a test can make the second query fail and check that all three copies keep their earlier values.

@@ -16,6 +16,72 @@
 #include <QSqlError>
 
 TDM* DM = nullptr;
+
+namespace {
+
+// The stages of a start once its settings are read, in their order: a
+// start that stops says at which one (porukaStarta).
+enum class FazaStarta {
+    Veza,     // the connection opened
+    Okidaci,  // the triggers, the schema step of an older database
+    Kljucevi, // the keys every payment reads by
+    Kasa,     // the till's number registered
+    Firma,    // the company data
+};
+
+// The database and its server as the messages of a start name them.
+QString bazaNaServeru(const PostavkeVeze& p)
+{
+    return QStringLiteral("\"%1\" na serveru %2:%3").arg(p.baza, p.host).arg(p.port);
+}
+
+// What was not done when the start stopped at `faza` (empty for the
+// connection itself, which has a sentence of its own in porukaStarta).
+QString nijeUradjeno(FazaStarta faza, int kasa)
+{
+    switch (faza) {
+    case FazaStarta::Veza:
+        break;
+    case FazaStarta::Okidaci:
+        return QStringLiteral("Okidači i tabele baze nisu pripremljeni.");
+    case FazaStarta::Kljucevi:
+        return QStringLiteral("Ključevi tabela potrebni za naplatu nisu provereni.");
+    case FazaStarta::Kasa:
+        return QStringLiteral("Kasa broj %1 nije prijavljena u bazi.").arg(kasa);
+    case FazaStarta::Firma:
+        return QStringLiteral("Podaci o firmi nisu pročitani.");
+    }
+    return QString();
+}
+
+// Whether `e` means the connection went; an action's failure may say so by
+// its text alone, without the server's error number.
+bool vezaIzgubljena(const BazaGreska& e)
+{
+    return e.prekinutaVeza() || e.poruka() == Baza::PORUKA_NEMA_VEZE || e.poruka() == Baza::PORUKA_NEIZVESNO;
+}
+
+// Why a start stopped at `faza`, for the user.
+QString porukaStarta(FazaStarta faza, const PostavkeVeze& p, int kasa, const BazaGreska& e)
+{
+    // A restore under way at another till: its message alone (the
+    // connection itself is fine).
+    if (e.poruka() == Baza::PORUKA_VRACANJE)
+        return e.poruka();
+    if (faza == FazaStarta::Veza)
+        return QStringLiteral("Veza sa bazom %1 nije uspostavljena.\n%2").arg(bazaNaServeru(p), e.poruka());
+    if (vezaIzgubljena(e))
+        return QStringLiteral("Veza sa bazom %1 je prekinuta dok se kasa pripremala za rad.\n%2\n%3")
+            .arg(bazaNaServeru(p), nijeUradjeno(faza, kasa), e.poruka());
+    // Held by another till: trying again helps, so that is said first.
+    QString razlog = e.poruka();
+    if (e.zakljucavanje() && razlog != Baza::PORUKA_ZAKLJUCANO)
+        razlog = Baza::PORUKA_ZAKLJUCANO + QLatin1Char('\n') + razlog;
+    return QStringLiteral("Veza sa bazom %1 radi, ali priprema kase za rad nije završena.\n%2\n%3")
+        .arg(bazaNaServeru(p), nijeUradjeno(faza, kasa), razlog);
+}
+
+} // namespace
 
 TDM::TDM(QObject* parent)
     : QObject(parent), m_imeBrojanja([] {
@@ -93,13 +159,11 @@
                            const std::function<QString(const IniFajl&)>& procitano, const Shema::Korak& korak)
 {
     if (!QFileInfo::exists(iniPutanja)) {
-        const PostavkeVeze p;
         if (greska)
             *greska = QStringLiteral("Datoteka podešavanja %1 ne postoji.\n"
-                                     "Bez nje bi program radio sa bazom \"%2\" na serveru %3:%4.\n"
+                                     "Bez nje bi program radio sa bazom %2.\n"
                                      "Pokrenite program iz foldera kase ili ga podesite.")
-                          .arg(QDir::toNativeSeparators(iniPutanja), p.baza, p.host)
-                          .arg(p.port);
+                          .arg(QDir::toNativeSeparators(iniPutanja), bazaNaServeru(PostavkeVeze()));
         return false;
     }
     const IniFajl ini(iniPutanja);
@@ -112,6 +176,8 @@
     PUTANJA_BU_POM = txt("Putanja_BU");
     IME_BAZE_POM = txt("IME_BAZE");
     GODINA_PRG_POM = txt("GODINA_PRG");
+    bool broj = false;
+    const int kasa = txt("BrojKase").trimmed().toInt(&broj);
     const QString odbijen = procitano ? procitano(ini) : QString();
 
     PostavkeVeze p;
@@ -122,38 +188,39 @@
             *greska = odbijen;
         return false;
     }
+    // A count an earlier start of this object began ends first: the next
+    // one opens its connections under the same names.
+    m_brojanje.reset();
+    FazaStarta faza = FazaStarta::Veza;
     try {
         otvori(p);
         // Triggers a killed restore left missing are made again before the
-        // till sells; kept sums out of step (a count killed half-way, rows
-        // written while a trigger was away) are counted anew meanwhile, a
-        // slice at a time beside the selling (on a big house for minutes),
-        // and so is every count that comes to wait while the till runs.
+        // till sells.
+        faza = FazaStarta::Okidaci;
         Shema::pripremiOkidace(Baza::bezGranice(veza()), korak);
-        m_brojanje = std::make_unique<BrojanjePozadina>(m_postavke, m_imeBrojanja);
+        faza = FazaStarta::Kljucevi;
         // The keys every payment needs, on a database upgraded without the
         // schema step too.
         Shema::kljuceviStarta(Baza::bezGranice(veza()));
         Baza::zatvoriBezGranice(veza());
         // A till added to a site (its own settings file, its number, the
         // same database) numbers its device files from its first start.
-        bool broj = false;
-        const int kasa = ini.procitaj(QStringLiteral("BrojKase"), QStringLiteral("txt")).trimmed().toInt(&broj);
+        faza = FazaStarta::Kasa;
         // An action: a restore under way holds it off (akcija.h).
         if (broj && kasa > 0)
             Baza::akcijaIliGreska(veza(), [&] { Brojaci::registrujKasu(veza(), kasa); });
+        faza = FazaStarta::Firma;
         ucitajFirmu();
+        // Last, so a start that fails leaves no count running: kept sums
+        // out of step (a count killed half-way, rows written while a
+        // trigger was away) are counted anew from here, a slice at a time
+        // beside the selling (on a big house for minutes), and so is every
+        // count that comes to wait while the till runs.
+        m_brojanje = std::make_unique<BrojanjePozadina>(m_postavke, m_imeBrojanja);
     } catch (const BazaGreska& e) {
         Baza::zatvoriBezGranice(QSqlDatabase::database(IME_VEZE, false));
-        // A restore under way at another till: its message alone (the
-        // connection itself is fine).
-        if (greska && e.poruka() == Baza::PORUKA_VRACANJE)
-            *greska = e.poruka();
-        else if (greska)
-            *greska = QStringLiteral("Veza sa bazom \"%1\" na serveru %2:%3 nije uspostavljena.\n%4")
-                          .arg(p.baza, p.host)
-                          .arg(p.port)
-                          .arg(e.poruka());
+        if (greska)
+            *greska = porukaStarta(faza, p, kasa, e);
         return false;
     }
     return true;
@@ -282,14 +349,18 @@
 {
     const QSqlDatabase db = veza();
     QSqlQuery q = Baza::izvrsi(db, QStringLiteral("SELECT Banka, TEKUCIRACUN FROM firmatekrac ORDER BY rbr LIMIT 1"));
+    QString banka;
+    QString racun;
     if (q.next()) {
-        BANKA_TR_POM = q.value(0).toString();
-        TEK_RAC_POM = q.value(1).toString();
-    } else {
-        BANKA_TR_POM.clear();
-        TEK_RAC_POM.clear();
-    }
-    EMAIL_AGEN_POM = Baza::vrednost(db, QStringLiteral("SELECT firma_email_agencija FROM firma LIMIT 1")).toString();
+        banka = q.value(0).toString();
+        racun = q.value(1).toString();
+    }
+    const QString email =
+        Baza::vrednost(db, QStringLiteral("SELECT firma_email_agencija FROM firma LIMIT 1")).toString();
+    // Taken over together: a read that fails leaves the earlier copies whole.
+    BANKA_TR_POM = banka;
+    TEK_RAC_POM = racun;
+    EMAIL_AGEN_POM = email;
 }
 
 QString TDM::slikaOsoblja(int rbr)
